The break PC stops the guest at every arrival. In a routine that runs thousands of times, the interesting call cannot be reached, and the instruction ring that HALVANE_BREAK_FP saves describes the first call instead. Let the user pick the arrival through the environment. HALVANE_BREAK_IF lists register values that must hold, as in "r0=0x10,r4=3". HALVANE_BREAK_SKIP gives the number of qualifying arrivals to let pass first. A value that cannot be read should be reported on standard error and ignored. With neither variable set, the break PC must stop exactly as it does now.

The break PC check in break_checks is a plain address comparison. When g_runtime_break_pc is nonzero and equals g_cpu.R[15], it calls break_pc_hit and answers 1. Nothing in that condition looks at what the guest is doing at the address, so the first arrival stops the guest and so does every later one. That suits code that runs once, but it is nearly useless for a shared routine or a loop body.

The weakness also reaches the dump. break_pc_hit reads HALVANE_BREAK_FP and, when it names a path, saves the instruction ring there. The ring is valuable because it shows how the guest got to this point. If the stop always falls on the first arrival, the saved history leads up to the wrong call. So the choice has to be made before break_pc_hit runs, not inside it after the stop is already decided.

I want two independent ways to choose. Register values answer "the call with this argument", which is what one usually knows from a bug. A skip count answers "the call after the first N", which helps when the arguments are always the same. They combine naturally if the count covers only arrivals whose registers match. Environment variables are the right carrier, because HALVANE_BREAK_FP already configures the same feature that way and no other file has to change.

Take a loop whose head is at 0x08001234, with R0 going from 0 to 9, and the break PC set to that address. Today the first check there compares equal and the guest stops with R0 at 0. With HALVANE_BREAK_IF set to "r0=7", the arrivals with R0 from 0 to 6 fail the register test, so the break PC does not stop them. The arrival with R0 at 7 becomes number 1, and since 1 is greater than a skip of 0, the guest stops there.

With only HALVANE_BREAK_SKIP set to 3, every arrival qualifies. The first three get the counts 1, 2 and 3, none of which exceeds 3, so they run on. The fourth gets 4 and stops, with R0 at 3. Under the present condition the same setup stops with R0 at 0, whatever the environment says.

Counting needs care, because a check is not the same thing as an arrival. runtime_break, runtime_should_yield and the gated forms can all ask about one instruction before it runs, and a naive counter would use up the skip too early. I therefore remember g_runtime_clk at the latest counted arrival and count again only when the clock has moved. Instructions charge cycles, so a real return to the address comes with a different clock. I compare with inequality rather than "greater than", so a clock that a state load moves back still counts as a new arrival.

The same memory gives repeated checks of one arrival a consistent answer. If the arrival is being skipped, each check at that clock lets it pass. If it is the chosen one, each check stops it, so the host loop cannot slip past it just by asking again. In speculative mode, which charges nothing, arrivals probably share one clock value and would count as one. I accept that for a debugging aid.

A halted CPU is another case where the check can be asked more than once for an instruction that has not run, this time while the clock probably does advance. When a choice is in force, I do not count such an arrival and do not stop on its account. The function goes on to its remaining checks, and the arrival is judged once the guest is awake. With no choice in force, the halted case must keep stopping and dumping as it does today, so the test for "takes every arrival" has to come before the test for the halt.

I read the two variables at the first arrival at a new break PC, not at every arrival. A skip count in the hundreds of thousands would otherwise parse the same text each time. Reading them once per process would be too rigid, since a break PC may be changed during a run. Tying the reading to the address gives each new break PC a fresh choice and a fresh count.

That leaves the case where somebody clears the break PC and later sets the same address again. The address alone would look unchanged and the old count would continue. Clearing goes through a setter that also marks the summary word, so runtime_break_gated is asked soon afterwards in translated code. It can forget the remembered address when it finds g_runtime_break_pc at 0. If the guest does not run between the clear and the set, nothing notices and the count continues, which is reasonable because no instruction has passed.

Parsing should be strict. A register list that silently matched nothing, or matched the wrong register, would look like a guest that never arrives. So each item must be "r" or "R", a decimal number from 0 to 15, "=", and a value that fits in 32 bits, with commas between items. Values and the skip count use C notation, like HALVANE_PRESENT_IN_PLACE_CALL_DEPTH and HALVANE_TRACE_DUMP_DEPTH. Signs, spaces, trailing text and a register named twice make the variable unreadable.

An unreadable variable gets one line on standard error with its name and text, and then counts as unset. The alternative, refusing to stop at all, would leave the user waiting for a break that never comes. Each variable falls back on its own, so a typo in the register list does not discard a valid skip count. When a choice was in force and the guest stops, break_pc_hit also prints which matching arrival it was, because that number is what one needs to pick a neighbouring arrival in the next run. The existing ring message keeps its text.

The cost stays off the common path. While a break PC is set, the summary word keeps its break bit, so translated code already takes the full check for each instruction. My code runs only after the address comparison succeeds, apart from one comparison and one store in runtime_break_gated. That is also why I leave runtime_break and its quiet test alone.

Tests should first pin down that, with both variables unset, the break PC answers 1 on repeated checks at one clock value and also while halted. With a skip of 2, they should advance g_runtime_clk between arrivals and expect 0, 0 and then 1, with a repeated check at an unchanged clock using up nothing. A register list should pass over a mismatch without counting it. Malformed input such as "r16=1" or "r0=" should behave like an unset variable. Each case needs its own break PC, or a gated check with the break PC cleared in between, so that the variables are read again.

@@ -3,6 +3,13 @@
 // from inside the guest's native stack. The common path (bus attached, R15
 // outside the BIOS, no predicate, no stop, no new VBlank, no break PC) is a
 // few loads and compares; the rest lives in cold helpers.
+//
+// The break PC stops the guest at every arrival unless the environment picks
+// among them (read at the first arrival at a new break PC):
+//   HALVANE_BREAK_IF    register values that must hold, "r0=0x10,r4=3";
+//                       the break PC lets other arrivals pass uncounted
+//   HALVANE_BREAK_SKIP  how many of the remaining arrivals to let pass first
+// HALVANE_BREAK_FP names the file the instruction ring is saved to at a stop.
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +34,24 @@
 // Mirrors a yield switch found off, so the common path stops asking.
 std::uint8_t g_present_off = 0;
 
+// Which arrivals at the break PC stop the guest.
+struct BreakChoice {
+    std::uint32_t register_mask; // bit n: R[n] must equal values[n]
+    std::uint32_t values[16];
+    std::uint64_t skip; // arrivals with those values to let pass first
+
+    bool takes_all() const { return register_mask == 0 && skip == 0; }
+};
+BreakChoice g_break_choice{};
+
+// The arrivals counted at the break PC the choice was read for.
+struct BreakArrivals {
+    std::uint32_t pc; // 0: none, the choice is still to be read
+    std::uint64_t count;
+    std::uint64_t clk; // g_runtime_clk at the latest one
+};
+BreakArrivals g_break_arrivals{};
+
 enum Present : std::uint32_t { kPresentStop = 1, kPresentContinue = 0, kPresentNone = 2 };
 
 __attribute__((cold)) std::uint32_t depth_unwind(std::uint32_t depth, std::uint32_t limit) {
@@ -62,6 +87,68 @@
     if (depth < limit)
         return kPresentContinue;
     return depth_unwind(depth, limit);
+}
+
+// The variable's text; null when unset or empty.
+const char* setting_text(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The number at `text`, no sign or space before it: answers where it ends,
+// null when there is none.
+const char* parse_number(const char* text, int base, std::uint64_t* out) {
+    if (*text < '0' || *text > '9')
+        return nullptr;
+    char* end = nullptr;
+    *out = std::strtoull(text, &end, base);
+    return end;
+}
+
+// "r0=0x10,r4=3": register numbers in decimal, values in C notation, no
+// register twice. False when the text is anything else.
+bool parse_break_registers(const char* text, BreakChoice* choice) {
+    for (;;) {
+        if (*text != 'r' && *text != 'R')
+            return false;
+        std::uint64_t reg = 0;
+        text = parse_number(text + 1, 10, &reg);
+        if (text == nullptr || *text != '=' || reg > 15 ||
+            ((choice->register_mask >> reg) & 1u) != 0)
+            return false;
+        std::uint64_t value = 0;
+        text = parse_number(text + 1, 0, &value);
+        if (text == nullptr || value > 0xFFFFFFFFu)
+            return false;
+        choice->register_mask |= 1u << reg;
+        choice->values[reg] = static_cast<std::uint32_t>(value);
+        if (*text == '\0')
+            return true;
+        if (*text++ != ',')
+            return false;
+    }
+}
+
+void report_bad_setting(const char* name, const char* text) {
+    std::fprintf(stderr, "runtime_break: cannot read %s=%s; ignored\n", name, text);
+}
+
+__attribute__((cold)) BreakChoice read_break_choice() {
+    BreakChoice choice{};
+    const char* const registers = setting_text("HALVANE_BREAK_IF");
+    if (registers != nullptr && !parse_break_registers(registers, &choice)) {
+        report_bad_setting("HALVANE_BREAK_IF", registers);
+        choice.register_mask = 0;
+    }
+    const char* const skip = setting_text("HALVANE_BREAK_SKIP");
+    if (skip != nullptr) {
+        const char* const end = parse_number(skip, 0, &choice.skip);
+        if (end == nullptr || *end != '\0') {
+            report_bad_setting("HALVANE_BREAK_SKIP", skip);
+            choice.skip = 0;
+        }
+    }
+    return choice;
 }
 
 const char* mode_name(std::uint32_t mode) {
@@ -86,14 +173,47 @@
 }
 
 __attribute__((cold)) void break_pc_hit() {
-    const char* path = std::getenv("HALVANE_BREAK_FP");
-    if (path == nullptr || *path == '\0')
+    if (!g_break_choice.takes_all())
+        std::fprintf(stderr, "runtime_break: pc=0x%08X stopped at matching arrival %llu\n",
+                     static_cast<unsigned>(g_cpu.R[15]),
+                     static_cast<unsigned long long>(g_break_arrivals.count));
+    const char* path = setting_text("HALVANE_BREAK_FP");
+    if (path == nullptr)
         return;
     const std::uint32_t records = runtime_insn_fp_save(path);
     std::fprintf(
         stderr,
         "runtime_break: pc=0x%08X \xE2\x80\x94 instruction ring dumped to %s (%u records)\n",
         static_cast<unsigned>(g_cpu.R[15]), path, static_cast<unsigned>(records));
+}
+
+bool break_registers_hold(const BreakChoice& choice) {
+    for (std::uint32_t n = 0; n < 16; ++n)
+        if (((choice.register_mask >> n) & 1u) != 0 && g_cpu.R[n] != choice.values[n])
+            return false;
+    return true;
+}
+
+// Whether this arrival at the break PC (R15) stops the guest. Several checks
+// may ask about one arrival; the clock stands still between them, so it
+// counts once and they get one answer.
+__attribute__((cold)) bool break_arrival_stops(bool halted) {
+    BreakArrivals& seen = g_break_arrivals;
+    if (seen.pc != g_cpu.R[15]) {
+        g_break_choice = read_break_choice();
+        seen = {g_cpu.R[15], 0, 0};
+    }
+    if (g_break_choice.takes_all())
+        return true;
+    if (halted)
+        return false; // the instruction does not run yet: judged once awake
+    if (!break_registers_hold(g_break_choice))
+        return false;
+    if (seen.count == 0 || seen.clk != g_runtime_clk) {
+        ++seen.count;
+        seen.clk = g_runtime_clk;
+    }
+    return seen.count > g_break_choice.skip;
 }
 
 inline bool interpreter_owns_pc() {
@@ -126,7 +246,8 @@
     }
     if (g_runtime_watch != 0) [[unlikely]]
         runtime_watch_step(halted); // the hang watchdog, the sampler's guest view
-    if (g_runtime_break_pc != 0 && g_runtime_break_pc == g_cpu.R[15]) {
+    if (g_runtime_break_pc != 0 && g_runtime_break_pc == g_cpu.R[15] &&
+        break_arrival_stops(halted != 0)) {
         break_pc_hit();
         return 1;
     }
@@ -188,6 +309,8 @@
 }
 
 std::uint32_t runtime_break_gated(void) {
+    if (g_runtime_break_pc == 0)
+        g_break_arrivals.pc = 0; // cleared: the next break PC counts afresh
     const std::uint32_t answer = runtime_break();
     runtime_fast_gate_refresh();
     return answer;
